Icons that this code draws itself exist only at 16, 32 and 48 pixels. This affects each icon with a link or share overlay and the page and folder drawn when the theme has none. Where a view needs more pixels, for example on a scaled screen, an overlaid icon comes out smaller or blurrier than the same icon without its overlay. An oblong icon is also stretched to a square as soon as it gets an overlay. Both kinds should be sharp at the size asked for, and overlaid icons should keep the size and proportions of the plain icon.

`IconTable::Icon` builds an overlaid icon by looping over 16, 32 and 48, taking a pixmap of the base at each size and painting the emblem on it. The resulting `QIcon` is a bag of three pixmaps. `DrawnIcon` does the same for the hand-drawn page and folder. A `QIcon` made from pixmaps scales them down but never up, so neither kind can supply more than 48 device pixels.

The base icons do not have that limit when they come from a theme with scalable artwork. If a view asks for 64 pixels, a plain row can get 64 while the same icon with a link overlay gets 48. A scale factor of 2 makes this ordinary, because a 32-pixel icon then needs 64 device pixels. The result model passes the record's index and overlay straight to `Icon`, so rows with and without an overlay probably stand next to each other in one list.

There is a second fault in the same loop. `pixmap.scaled(size, size)` uses the default aspect mode, which ignores proportions. Take a base picture of 48 by 24. Asked for 32, the base yields 32 by 16, and the present lines stretch that to 32 by 32 before drawing the emblem. A shortcut whose icon is an oblong image file is the likely victim, since it is shown with the link overlay.

Adding larger sizes to the two loops is the smallest remedy, but it only moves the limit. It would also render every overlaid icon at sizes that most views never use, and sizes between the chosen ones would still be scaled. Qt already has the right hook, `QIconEngine`, which is told the size and produces the picture then. I want both drawn kinds to go through it.

The two kinds share most of the work, so one base class, `DrawnIconEngine`, holds it. Its `paint` multiplies the rectangle by the device pixel ratio of the painter's device and draws the matching pixmap into the rectangle. Its `pixmap` calls a virtual `Draw` the first time a size is met and keeps the result. Without that store, each repaint of a row would draw the emblem again, whereas today the work is done once per icon and overlay.

Views also ask for disabled and selected looks. Qt derives these from the normal pixmap today, and an engine that ignored the mode would lose them. For any mode but `QIcon::Normal` I therefore wrap the drawn pixmap in a temporary `QIcon` and let Qt derive the look as it does now. The emblem is part of the picture at that point, so it is tinted together with the icon, as at present.

`PlainIconEngine` replaces `DrawnIcon`. The shapes are already laid out on a 16-unit grid, with the pen width tied to the size, so the drawing code works at any size. At 16, 32 and 48 it yields the same picture as before. The drawing is square, so `actualSize` reports the shorter side of the area; without that, Qt would take the whole rectangle as the icon's extent and stretch the picture into it.

`OverlaidIconEngine` holds the base icon and the overlay. It asks the base for a pixmap with an explicit ratio of 1.0, because the size it receives already counts device pixels. The emblem goes onto whatever the base returns, with no rescaling. For the 48 by 24 picture asked for at 32, the result is now 32 by 16, with an 8-pixel emblem whose top is at y = 8. `actualSize` delegates to the base, so layout treats the icon with and without its emblem alike.

This has one consequence at the old sizes. If a base can only offer 32 pixels, the present code enlarges it to 48 for the overlaid version. From now on the overlaid version stays at 32, like the plain icon. I prefer that, because an overlay should not change how large an icon looks.

`DrawOverlay` currently takes one number for the size, which is no longer enough for oblong pictures. It will take a `QSize` and derive the emblem from the shorter side: half of it, but at least 8 pixels. A very flat picture could be lower than 8 pixels, so the emblem is also limited to the shorter side. Square pictures of 16, 32 and 48 still get emblems of 8, 16 and 24.

The fallback arrow has fixed pen widths of 1 and 1.5 and a fixed inset of 2, which would look like hairlines on a large emblem. I scale these by a unit that is 1.0 up to an emblem of 24 pixels and `side / 24.0` beyond. At size 48 the corner starts at y = 24 and the arrow's tip is at (21, 26), the same point as now. At size 96 the emblem is 48 and the unit is 2, so the outline is 2 pixels wide and the tip is at (43, 52).

One empty case needs care. Today a base that yields no pixmap at any of the three sizes leaves an overlaid icon that is null. An icon with an engine would not count as null even if it never draws anything. `Icon` therefore checks the base at 16 pixels first and stores an empty `QIcon` if nothing comes back. An index out of range and an overlay other than link or shared return before any of this, so the caller that passes -1 still gets the base icon.

The map of overlaid icons stays as it is: one `QIcon` per index and overlay, with its sizes filled in as they are requested. The `QIcon` takes ownership of its engine, and `clone` copies the engine together with its stored pixmaps. One visible difference remains: `availableSizes` no longer lists 16, 32 and 48 for these icons, because they have no fixed sizes. Any code that reads that list still has to be checked.

An existing GUI test asks for a link-overlaid icon at 32 by 32 and expects a pixmap that is not null, which still holds. A new test should use a square scalable base and expect 64 by 64 device pixels from the overlaid icon at ratio 1.0. Another should overlay an oblong image and expect the plain icon's size back. A third should request a disabled pixmap and compare it with the normal one, so that the mode handling is not lost later.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -44,10 +47,48 @@
     return FromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+// An icon this file draws itself, at the size a view asks for. Each size is drawn once and kept.
+class DrawnIconEngine : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle counts logical pixels: at a device pixel ratio of 2, 32 of them need 64.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size counts device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap& drawn = drawn_[{size.width(), size.height()}];
+        if (drawn.isNull()) drawn = Draw(size);
+        if (mode == QIcon::Normal || drawn.isNull()) return drawn;
+        // Qt derives the disabled and selected looks from the normal picture.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+  protected:
+    // The normal picture, no larger than the area; null when there is nothing to show.
+    virtual QPixmap Draw(const QSize& area) const = 0;
+
+  private:
+    std::map<std::pair<int, int>, QPixmap> drawn_;
+};
+
 // A page or a folder drawn by hand, for a theme that has neither.
-QIcon DrawnIcon(bool folder) {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
+class PlainIconEngine : public DrawnIconEngine {
+  public:
+    explicit PlainIconEngine(bool folder) : folder_(folder) {}
+    QIconEngine* clone() const override { return new PlainIconEngine(*this); }
+    // The drawing is square, so it takes the shorter side of an oblong area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+  protected:
+    QPixmap Draw(const QSize& area) const override {
+        const int size = std::min(area.width(), area.height());
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -56,7 +97,7 @@
         // Shapes are laid out on a 16-unit grid: at size 48 a unit is 3 pixels, so the page is 30
         // wide and 42 high.
         const double u = size / 16.0;
-        if (folder) {
+        if (folder_) {
             painter.setBrush(QColor(240, 200, 90));
             painter.drawRect(QRectF(1 * u, 4 * u, 14 * u, 10 * u));
             painter.drawRect(QRectF(1 * u, 2.5 * u, 6 * u, 1.5 * u));
@@ -64,10 +105,14 @@
             painter.setBrush(Qt::white);
             painter.drawRect(QRectF(3 * u, 1 * u, 10 * u, 14 * u));
         }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        // Painting must end before the pixmap is handed on.
+        painter.end();
+        return pixmap;
+    }
+
+  private:
+    bool folder_;
+};
 
 // Tries the exact name, then the generic one, then the theme's plain folder or text icon, and
 // draws one last, so the result is not null even without a theme.
@@ -75,15 +120,17 @@
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull() && !generic.isEmpty()) icon = QIcon::fromTheme(generic);
     if (icon.isNull()) icon = QIcon::fromTheme(folder ? "folder" : "text-x-generic");
-    if (icon.isNull()) icon = DrawnIcon(folder);
+    if (icon.isNull()) icon = QIcon(new PlainIconEngine(folder));
     return icon;
 }
 
 // The emblem in the lower left corner: the theme's, else an arrow drawn by hand.
-void DrawOverlay(QPainter& painter, int size, int32_t overlay) {
-    // Half the icon but at least 8 pixels: 8 at size 16, 16 at 32, 24 at 48.
-    const int side = std::max(8, size / 2);
-    const QRect corner(0, size - side, side, side);
+void DrawOverlay(QPainter& painter, const QSize& size, int32_t overlay) {
+    // Half the shorter side but at least 8 pixels: 8 at size 16, 16 at 32, 24 at 48. In a picture
+    // with a side below 8 pixels the emblem takes that whole side.
+    const int shorter = std::min(size.width(), size.height());
+    const int side = std::min(shorter, std::max(8, shorter / 2));
+    const QRect corner(0, size.height() - side, side, side);
     const QIcon emblem =
         QIcon::fromTheme(overlay == kOverlayLink ? "emblem-symbolic-link" : "emblem-shared");
     if (!emblem.isNull()) {
@@ -91,18 +138,46 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    // One pixel up to an emblem of 24, the one at size 48; beyond that it grows with the emblem.
+    const double unit = std::max(1.0, side / 24.0);
+    painter.setPen(QPen(Qt::black, unit));
     painter.setBrush(Qt::white);
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is shrunk
-    // by one to stay inside the corner.
-    painter.drawRect(corner.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(overlay == kOverlayLink ? QColor(0, 0, 160) : QColor(0, 120, 0), 1.5));
-    painter.drawLine(corner.left() + 2, corner.bottom() - 2, corner.right() - 2, corner.top() + 2);
-    painter.drawLine(corner.right() - 2, corner.top() + 2, corner.right() - side / 2,
-                     corner.top() + 2);
-    painter.drawLine(corner.right() - 2, corner.top() + 2, corner.right() - 2,
-                     corner.top() + side / 2);
-}
+    // The outline reaches past the rectangle's width and height, so the rectangle is shrunk by
+    // the outline's width to stay inside the corner.
+    painter.drawRect(QRectF(corner).adjusted(0, 0, -unit, -unit));
+    painter.setPen(
+        QPen(overlay == kOverlayLink ? QColor(0, 0, 160) : QColor(0, 120, 0), 1.5 * unit));
+    const QPointF tip(corner.right() - 2 * unit, corner.top() + 2 * unit);
+    painter.drawLine(QPointF(corner.left() + 2 * unit, corner.bottom() - 2 * unit), tip);
+    painter.drawLine(tip, QPointF(corner.right() - side / 2, tip.y()));
+    painter.drawLine(tip, QPointF(tip.x(), corner.top() + side / 2));
+}
+
+// A table icon with its emblem, in the size and proportions the base icon has without it.
+class OverlaidIconEngine : public DrawnIconEngine {
+  public:
+    OverlaidIconEngine(const QIcon& base, int32_t overlay) : base_(base), overlay_(overlay) {}
+    QIconEngine* clone() const override { return new OverlaidIconEngine(*this); }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return base_.actualSize(size, mode, state);
+    }
+
+  protected:
+    QPixmap Draw(const QSize& area) const override {
+        // The area counts device pixels already, hence the ratio of 1.
+        QPixmap pixmap = base_.pixmap(area, 1.0);
+        if (pixmap.isNull()) return pixmap;
+        pixmap.setDevicePixelRatio(1.0);
+        QPainter painter(&pixmap);
+        DrawOverlay(painter, pixmap.size(), overlay_);
+        painter.end();
+        return pixmap;
+    }
+
+  private:
+    QIcon base_;
+    int32_t overlay_;
+};
 
 // Expects the form LowerExtension returns, lower case with the dot; ".ICO" would not match.
 bool IsPerFileExtension(const std::string& extension) {
@@ -138,18 +213,9 @@
     auto found = overlaid_.constFind(key);
     if (found != overlaid_.constEnd()) return *found;
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap = base.pixmap(size, size);
-        if (pixmap.isNull()) continue;
-        // QIcon may return a pixmap smaller than asked; it is brought to full size so that the
-        // emblem's corner lies within it.
-        pixmap = pixmap.scaled(size, size);
-        QPainter painter(&pixmap);
-        DrawOverlay(painter, size, overlay);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // A base that yields no picture, such as one made from a damaged image file, leaves the icon
+    // empty; an icon with an engine would not count as null.
+    if (!base.pixmap(16, 16).isNull()) icon = QIcon(new OverlaidIconEngine(base, overlay));
     overlaid_.insert(key, icon);
     return icon;
 }
